Once the app has caught SIGTERM, SIGINT or SIGHUP, Ctrl+C in its terminal cannot end it any more. If the main thread is stuck, or the work done at quit hangs, the user has to find the process and kill it from elsewhere. A Ctrl+C pressed two seconds or more after the first caught signal should end the process at once, as an interrupted program normally ends, even though the work done at quit is then cut short. Repeats that come sooner, and later SIGTERM or SIGHUP signals, should still leave the orderly quit alone.

The handler treats each signal it gets in the same way: it ignores its `int` argument, writes one byte to `wakeSockets[0]` and restores `errno`. The quit itself happens on the main thread, where a notifier reads that byte. This is right for the first signal, because the preferences get written and a running card operation finishes. It also means that everything after the handler depends on the main thread getting back to its event loop and then through its quit work.

When that does not happen, a further Ctrl+C only adds another byte to the socket. Since SIGINT is caught, its default action no longer applies, so the terminal user has lost the usual way to stop a program that hangs. What remains is SIGKILL, sent from somewhere else. I want a deliberate second Ctrl+C to bring the default action back.

The decision has to be made inside the handler. Restoring SIGINT on the main thread when the byte is read would be simpler, but it would not help when the main thread is stuck before it reads anything, which is one of the two cases that matter. So the handler records the time of the first caught signal in `firstSignalMs`, and a later SIGINT is compared with that time. Any of the three signals can start the clock: a quit that began with SIGTERM can hang just as well as one that began with Ctrl+C.

Only SIGINT may cut the quit short. A session that ends or a service manager may well send SIGTERM and SIGHUP close together or repeat them, and neither says that somebody has lost patience. The delay is there for a similar reason. A held key repeats Ctrl+C, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Without a delay, such duplicates would interrupt a card operation that is finishing normally. Two seconds is a judgement: long enough to absorb duplicates, short enough for someone waiting at a prompt.

Take a SIGINT at 50000 ms on the monotonic clock, another at 50300 and a third at 52500. Under the present lines the handler attempts a one-byte write each time, and the third signal has no more effect than the second. Under the new lines the first call stores 50000 and writes its byte. The second finds a difference of 300, which is below `kGraceMs`, and also writes a byte. The third finds 2500, so the process ends by SIGINT. If the signal at 52500 were SIGTERM instead, it would write a byte as it does today.

The handler must stay within what is safe in a signal handler. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The handler can run on any thread, so the stored time has to be an atomic, and it has to be lock-free, because a lock could be held by the very code that was interrupted. A `static_assert` makes a platform without that property fail at compile time. A single `compare_exchange_strong` both claims the first signal and returns the earlier time to later ones, so two threads cannot both believe they were first.

To end the process I reset SIGINT to `SIG_DFL` and raise it again, rather than call `_exit`. The parent shell then sees a process killed by SIGINT, which is what it expects after Ctrl+C. SIGINT is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal takes effect as the handler returns. Adding `SA_NODEFER` later would change that order, so a comment beside the flags records the dependency.

Two edges deserve attention. A SIGINT that was ignored at start never gets this handler, since `install` skips it, so it stays ignored and cannot force anything. If a quit is refused, for instance by a window that declines to close, the clock keeps running and a later Ctrl+C ends the process instead of asking again. I accept that, because the user has then asked twice. The destructor resets the stored time together with the sockets, so a new object starts with a fresh grace period.

A test should run a child process, because the interesting outcome is its death. With a slot on `quitting` that blocks, a SIGINT followed by another well after two seconds should leave a child terminated by SIGINT. The same pair sent 300 ms apart should let the child finish its quit, and so should a late SIGTERM as the second signal. One more case should start with SIGTERM and follow it with a late SIGINT, to pin down that any caught signal starts the clock.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +17,43 @@
 // [0] is written by the handler, [1] read on the main thread.
 int wakeSockets[2] = {-1, -1};
 
+// A Ctrl+C this long after the first signal ends the process at once. One
+// that comes sooner may be a held key, or the same Ctrl+C passed on by a
+// wrapper script, and must not cut a quit short that is going well.
+constexpr qint64 kGraceMs = 2000;
+
+// When the first signal came, on the monotonic clock. Used in the handler,
+// on whichever thread it runs, so it must not take a lock.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<qint64> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
 // A signal the app was started with ignored (nohup, a background job of a
 // script) stays ignored: whoever started it chose so.
 bool ignoredAtStart(int signal)
 {
     struct sigaction current = {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Safe in a signal handler, as is endsNow().
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this signal is a Ctrl+C from someone tired of waiting for the quit
+// that an earlier signal asked for. SIGTERM and SIGHUP never are: a session
+// that ends may send both, or repeat them.
+bool endsNow(int signal)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false; // the first signal: it asks for the quit
+    return signal == SIGINT && now - first >= kGraceMs;
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     ::close(wakeSockets[0]);
     ::close(wakeSockets[1]);
     wakeSockets[0] = wakeSockets[1] = -1;
+    firstSignalMs = kNoSignalYet;
 }
 
 bool TerminationSignal::install()
@@ -58,6 +92,7 @@
     struct sigaction action = {};
     action.sa_handler = &TerminationSignal::handle;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: the SIGINT that handle() raises waits for its return.
     action.sa_flags = SA_RESTART;
     bool caught = true;
     for (const int signal : kSignals) {
@@ -67,10 +102,18 @@
     return caught;
 }
 
-void TerminationSignal::handle(int)
+void TerminationSignal::handle(int signal)
 {
-    // Only what is safe in a signal handler: one write, errno kept.
+    // Only what is safe in a signal handler: a look at the clock, then one
+    // write with errno kept, or the signal's default action.
     const int savedErrno = errno;
+    if (endsNow(signal)) {
+        // Raised again rather than _exit(), so that the shell sees a
+        // process ended by Ctrl+C.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeSockets[0], &byte, 1);
     errno = savedErrno;
